Listing service notices and removing a notice or an archive task prepare their SQL again on every call, although the texts never change. A service that takes its notices pays this once per listing statement and once per notice removed, and preparing costs more than finding a row by its key. These operations should prepare their statements once per connection and reuse them, as the archive task listing already does. Pages, totals, ordering and the true or false results of removals must stay as they are, as must the separate transaction for each removal.

The top comment already describes an uneven design. ListArchiveTasks reuses a kept query, TasksOfServer, while the notice listing prepares its statements on each call. RemoveRow does the same for deletions: it receives the SQL as a const char*, builds a soci::statement from it, executes it and lets it go at the end of the function. The texts are constant and only the bound values differ, so this preparation is repeated work.

The use of these functions makes the repetition matter. The service API lists a page of notices with ListServiceNotices and removes a notice by id with RemoveServiceNotice, so a service that works through its notices probably calls the removal once for each of them. KeptQuery's own documentation says that preparing takes several times as long as finding a row by its key, and a delete by id is exactly such a lookup.

The mechanism I need exists. Database::Kept gives the connection's single query of a type, prepares it at first use and prepares it again once it is broken. KeptQuery also offers AffectedRows, so it is suited to deletes as well as selects. I therefore follow the shape of TasksOfServer, where the bound variables are members of the query type. Holding soci::statement objects in function-level statics would be wrong, because AppDatabase can open a new connection after a fork or a lost server, and such statements would still point at the old session.

Kept tells queries apart by their C++ type, and that shapes the deletions. One type with the SQL text as a runtime argument can't work, since the second table would get the statement prepared for the first. I put the binding of id in a base, RemovalById, and derive TaskRemoval and NoticeRemoval from it, each with its own text. RemoveRow becomes a template over that type, so the transaction and the affected-row check still exist once.

Inside RemoveRow the order needs some thought. I fetch the kept query and set its id before opening the WriteTransaction, so that the first preparation doesn't happen while the write lock is held on SQLite. The run itself, the reading of AffectedRows and the Commit stay inside the transaction in that order. If the run throws, the transaction is rolled back by its destructor because Commit was never reached.

The listing needs two query types. NoticeCount has no inputs and one output, total. NoticesOfPage binds limit and offset as inputs, in the order in which the placeholders appear in the text, and the seven selected columns as outputs. The afterwards column goes into a separate int, because that is how the flag is stored, and the conversion to bool happens per row as it does today.

I considered merging the count into the page query with a window function, which would save one more statement. That breaks the case where the offset lies past the end: no row comes back, so there is no place to read the total from. The present code returns an empty page with the real total there, and callers that page through notices may rely on that. Two separate statements keep it.

Reusing output variables raises the question of stale values. Every run of NoticesOfPage fills all the bound fields of notice for each row, and isAfterwards is recomputed from the freshly fetched int before the copy. A notice with the flag set therefore can't leak its value into the next one. The page receives copies through push_back, so a later run can't alter a page that was already returned.

Take three stored notices and a call of ListServiceNotices(0, 10), followed by ListServiceNotices(5, 10). Under the present lines each call prepares two statements, four in all; the first returns three notices with total 3 and the second returns none with total 3. With the kept queries the first call prepares two statements on a fresh connection and the second prepares none. Both results are the same as before, because limit and offset are set again before each run.

For removals, suppose that a notice with id 7 exists and RemoveServiceNotice(7) is called twice. Today the delete is prepared twice; the first call sees one affected row and gives true, and the second sees zero and gives false. Afterwards the same two answers come from one prepared delete, with id set to 7 each time. A call of RemoveArchiveTask(7) in between uses TaskRemoval, so it touches only archive_task.

A statement that lives longer than the call could hold on to an old view of the database if it stopped halfway. KeptQuery::Run is documented to always run to the end for this reason, and neither the row callback here nor the deletions leave it early. A failed statement is also covered: it counts as broken, and the next Kept call builds a new one. Threading doesn't change either, as the connection already must not be shared between threads.

I leave the insert of a notice and the upsert of a task as they are. They bind many values, and they follow single events, whereas listing and removal are what a service probably repeats. The top comment has to change with the code, since it says that the notice listing prepares on each call. It should now name both groups, so that a reader knows which statements are kept and which are not.

The signatures that other files use stay the same, so no caller has to change. The existing expectations of true and then false for removals, and of totals that don't depend on the limit, already cover much of this. Reuse deserves a few more checks: listings with different limits and offsets one after the other, neighbouring notices with different isAfterwards values, and removals from both tables with the same id. A listing after CloseAppDatabase is useful too, because it shows that the queries follow the new connection.

@@ -1,9 +1,9 @@
 /*
  * Keeps archive tasks and service notices in the application database through SOCI. Every write
  * opens a WriteTransaction on AppDatabase and commits it only after its statement has run, and
- * RemoveRow serves both deletions. ListArchiveTasks reuses one kept, prepared query,
- * TasksOfServer, by setting its bound server before each run, while the notice listing prepares
- * its statements on each call.
+ * RemoveRow serves both deletions. The listings and the deletions run kept queries, which the
+ * connection prepares once and which get their bound inputs set before each run, while the insert
+ * of a notice and the upsert of a task are prepared on each call.
  */
 #include "pavane/recorder/archive_store.h"
 
@@ -17,14 +17,36 @@
 
 namespace {
 
-// Runs a one-parameter delete in its own transaction. The result is whether any row matched, read
+// A kept delete of the row with `id`. The database tells kept queries apart by their type, so each
+// table has a derived type of its own.
+struct RemovalById : KeptQuery {
+    RemovalById(soci::session& session, const char* statementText) {
+        Prepare((session.prepare << statementText, soci::use(id)));
+    }
+    int id = 0;
+};
+
+struct TaskRemoval : RemovalById {
+    explicit TaskRemoval(soci::session& session)
+        : RemovalById(session, "delete from archive_task where id = :id") {}
+};
+
+struct NoticeRemoval : RemovalById {
+    explicit NoticeRemoval(soci::session& session)
+        : RemovalById(session, "delete from service_notice where id = :id") {}
+};
+
+// Runs a kept delete in its own transaction. The result is whether any row matched, read
 // from the affected-row count before Commit, so removing the same id a second time gives false.
-bool RemoveRow(const char* statementText, int id) {
+template <class Removal>
+bool RemoveRow(int id) {
     Database& database = AppDatabase();
+    // Fetched before the transaction, so that a first preparation does not hold the write lock.
+    auto& removal = database.Kept<Removal>();
+    removal.id = id;
     WriteTransaction transaction(database);
-    soci::statement statement = (database.Session().prepare << statementText, soci::use(id));
-    statement.execute(true);
-    const bool wasThere = statement.get_affected_rows() > 0;
+    removal.Run();
+    const bool wasThere = removal.AffectedRows() > 0;
     transaction.Commit();
     return wasThere;
 }
@@ -44,6 +66,29 @@
     }
     std::string server;
     ArchiveTask task;
+};
+
+struct NoticeCount : KeptQuery {
+    explicit NoticeCount(soci::session& session) {
+        Prepare((session.prepare << "select count(*) from service_notice", soci::into(total)));
+    }
+    int total = 0;
+};
+
+// Callers set `limit` and `offset` first, and each run then fills `notice` and `isAfterwards` once
+// per row. The flag has an int of its own because it is stored as 0 or 1.
+struct NoticesOfPage : KeptQuery {
+    explicit NoticesOfPage(soci::session& session) {
+        Prepare((session.prepare << "select id, service, operation, path, new_path, afterwards, time_s"
+                                    " from service_notice order by id limit :limit offset :offset",
+                 soci::into(notice.id), soci::into(notice.service), soci::into(notice.operation),
+                 soci::into(notice.path), soci::into(notice.newPath), soci::into(isAfterwards),
+                 soci::into(notice.time_s), soci::use(limit), soci::use(offset)));
+    }
+    int limit = 0;
+    int offset = 0;
+    int isAfterwards = 0;
+    ServiceNotice notice;
 };
 
 }  // namespace
@@ -78,7 +123,7 @@
     return id;
 }
 
-bool RemoveArchiveTask(int id) { return RemoveRow("delete from archive_task where id = :id", id); }
+bool RemoveArchiveTask(int id) { return RemoveRow<TaskRemoval>(id); }
 
 void AddServiceNotice(const ServiceNotice& notice) {
     // The time is taken here, so any time_s or id in `notice` is ignored. The bool is stored as 0
@@ -97,28 +142,24 @@
 
 NoticePage ListServiceNotices(int offset, int limit) {
     NoticePage page;
-    ServiceNotice notice;
-    int isAfterwards = 0;
-    soci::session& session = AppDatabase().Session();
+    Database& database = AppDatabase();
     // The total is read by a statement of its own, so it counts every notice, not only those in
     // the page.
-    session << "select count(*) from service_notice", soci::into(page.total);
-    soci::statement statement =
-        (session.prepare << "select id, service, operation, path, new_path, afterwards, time_s"
-                            " from service_notice order by id limit :limit offset :offset",
-         soci::into(notice.id), soci::into(notice.service), soci::into(notice.operation),
-         soci::into(notice.path), soci::into(notice.newPath), soci::into(isAfterwards),
-         soci::into(notice.time_s), soci::use(limit), soci::use(offset));
-    // execute(true) fetches the first row and reports whether there was one. Each fetch overwrites
-    // `notice` and `isAfterwards`, so they are converted and copied per row. An offset past the
-    // end gives an empty page while `total` keeps its count.
-    for (bool more = statement.execute(true); more; more = statement.fetch()) {
-        notice.isAfterwards = isAfterwards != 0;
-        page.notices.push_back(notice);
-    }
+    auto& count = database.Kept<NoticeCount>();
+    count.Run();
+    page.total = count.total;
+    auto& query = database.Kept<NoticesOfPage>();
+    query.limit = limit;
+    query.offset = offset;
+    // Each fetch overwrites `query.notice` and `query.isAfterwards`, so they are converted and
+    // copied per row. An offset past the end gives an empty page while `total` keeps its count.
+    query.Run([&] {
+        query.notice.isAfterwards = query.isAfterwards != 0;
+        page.notices.push_back(query.notice);
+    });
     return page;
 }
 
-bool RemoveServiceNotice(int id) { return RemoveRow("delete from service_notice where id = :id", id); }
+bool RemoveServiceNotice(int id) { return RemoveRow<NoticeRemoval>(id); }
 
 }  // namespace pavane
